Loading a battle promises one outcome for a failure: `Load` answers false, leaves a 1 x 1 map, an empty order of battle and matching grids, and keeps the reason. Running out of memory breaks that promise. The `std::bad_alloc` escapes, the grids can be left in mixed sizes, and no reason is kept. A `Load` that runs short should fail like any other, with a reason that says what there was no memory for. When the grids run short outside a load, the exception should still reach the caller, but no grid should keep a hex.

`Load` does three things in order: it reads the map, reads the order of battle, and sizes the grids through `AllocateGrids`. The first two report failure by answering false, and that answer leads to `FailLoad`, which resets the map, clears the order of battle, sizes the grids again and keeps the error. The third step has no answer at all, because `AllocateGrids` returns void. The only way it can fail is a `std::bad_alloc`, and nothing in `Load` is prepared for that.

The same exception can come out of the two reading steps. A large map or a long order of battle needs memory of its own, and the function declared to answer false then throws instead. Callers treat `Load` as a yes or no question: the battle tool, for example, tests its result and reports `LoadError`. An exception bypasses that, and `_loadError` keeps whatever it held before.

The state left behind is worse than the missing message. `AllocateGrids` works grid by grid, starting with `_hexUnits` and ending with `_fortifications`. If memory runs out in the middle, the grids already handled have the new map's size and the later ones still have the old size. Code that checks the bounds of one grid and then indexes another would read outside its cells.

The grid that runs short can be broken on its own account too. `HexGrid::Allocate` empties the cells of a type that is not trivially copyable before it resizes them, and it sets the new width and height only afterwards. When the resize of `_hexUnits` throws, that grid still claims its old size but has no cells. So it is not enough to leave each grid as the exception left it.

As an example, take a fresh 1 x 1 battle that loads a 300 x 200 map, with memory running out when `_objectiveHexes` is sized. Under the present lines `_hexUnits`, `_hexState` and the `_spotted` grids are 300 x 200, while `_objectiveHexes`, `_breastworks`, `_bridges` and the rest are still 1 x 1. The map is 300 x 200, the exception leaves `Load`, and no reason is recorded.

With the new lines, `AllocateGrids` catches the exception, frees every grid and throws it on. `Load` catches it and builds an error whose text says there is not enough memory for the battle's grids on a map of 300 x 200 hexes. It then goes through `FailLoad`, so the caller gets false, a reset map, an empty order of battle and grids that match them. The second example is a shortage while the map itself is read: the step is still the first one, so the error names the map and says there is not enough memory to load it.

I want the cleanup of mixed sizes inside `AllocateGrids` and not just in `Load`, because a battle built in memory calls `AllocateGrids` directly. Such a caller has no false to receive, so the exception must still reach it. What changes for that caller is the state: each grid is without a hex, so a query that asks `Contains` first treats every hex as off the map. Restoring the old sizes would be the stronger guarantee, but it would mean holding the old and the new grids together at the very moment when memory is short.

In `Load` I catch `std::bad_alloc` alone. It is the one exception whose meaning is clear here, and its message can be honest. Catching everything would hide programming errors behind a text about the battle's files. I also keep one `try` around all three steps instead of one handler in each part, since the reaction is the same and only the wording differs. A small `LoadStep` value, advanced before each step begins, tells the handler which wording applies.

The order inside the handler matters. The message is made of strings, and strings need memory. I therefore free the grids first, which gives back the largest blocks this function controls, and build the text after that. The width and height go into the message only when the grids were being sized, and at that point the map has been read completely, so both values are meaningful.

Labels need a line of their own. `Map::Reset` keeps labels that lie within the first hex of the map, and a map interrupted in the middle of reading may already have taken some in. An ordinary failure inside the map reader removes them itself, but an exception may skip that. Clearing the labels in the handler ensures that the discarded map leaves none behind. I do this only on the path for a memory shortage, so the other failures give what they give today.

The refused map reference already builds an error of the form map "name" followed by the problem. The shortage messages need the same form, so I move that construction into a local helper, `MapRefusal`, and let `LoadMapPart` use it with the same text as before. For the order of battle, `OrderOfBattleRefusal` already does this job. All of the new helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is.

The successful path keeps its behaviour: the map comes first, the order of battle is read only when the map was good, the grids follow, and `_loadError` is emptied before true is returned. An ordinary failure of either part still ends in `FailLoad` with the error that the part stored. The comments that name only two kinds of failure have to be widened, both in the overview above the constructor and in `FailLoad`, because a good map is now also discarded when the grids find no memory.

One limit remains. `FailLoad` has to allocate a few cells for the 1 x 1 grids and some text for the log. If even that finds no memory, the exception leaves `Load` after all. By then the grids have been freed, so this should only happen when the process is exhausted by something else, and there is nothing sensible to do about it here.

A test can replace the allocation function in its own program and make the n-th large request throw, for a rising n, while a battle is loaded. For every n that causes a failure it should check that `Load` answers false, that the map is 1 x 1, that the order of battle is empty, that `LoadError` has a text about memory, and that a following load without the limit succeeds. A second case should call `AllocateGrids` directly under the same limit and check that the exception arrives and that `HexUnits(0, 0)` gives an empty list. I also have to check that clearing an order of battle whose reading was interrupted is safe, which it probably is, since a refused file leaves it half filled in much the same way.

@@ -10,15 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The steps of Forces::Load in the order they run, so that a shortage of memory can be reported
+// with what was being loaded.
+enum class LoadStep {
+    ReadMap,
+    ReadOrderOfBattle,
+    SizeGrids,
+};
+
+// Why the map that the battle names cannot be used. The error has no file of its own: the record's
+// field names the reference.
+FileError MapRefusal(const XCString& map, const std::string& problem)
+{
+    return FileError{{}, 0, std::string("map \"") + map.Text() + "\"", problem};
+}
+
+// The error of a load that ran out of memory in the step. The width and height are those of the
+// map read, and count only once the grids are being sized.
+FileError ShortageError(LoadStep step, const XCString& map, const XCString& orderOfBattle, int width, int height)
+{
+    switch (step) {
+    case LoadStep::ReadMap:
+        return MapRefusal(map, "there is not enough memory to load the map");
+    case LoadStep::ReadOrderOfBattle:
+        return OrderOfBattleRefusal(orderOfBattle.Text(), "there is not enough memory to load the order of battle");
+    case LoadStep::SizeGrids:
+        break;
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return MapRefusal(map, "there is not enough memory for the battle's grids on a map of " + size + " hexes");
+}
+
+} // namespace
 
 // Builds, resets and tears down the battle state, and replaces the map and order of battle when
 // Load runs. Load first empties the lists that refer to order-of-battle items, then reads the map,
 // then the order of battle, and sizes the grids last, because their dimensions come from the map
-// and the number of loss grids from the order of battle. A failure of either part goes through
-// FailLoad, which leaves a reset map, an empty order of battle and grids that match them, with the
-// reason in _loadError. Reset clears the battle state but keeps both the map and the order of
-// battle.
+// and the number of loss grids from the order of battle. A failure of either part, or a shortage of
+// memory in any of the three steps, goes through FailLoad, which leaves a reset map, an empty order
+// of battle and grids that match them, with the reason in _loadError. Reset clears the battle state
+// but keeps both the map and the order of battle.
 Forces::Forces()
     : _version(CurrentVersion),
       _rules(0),
@@ -70,30 +106,37 @@
 int Forces::AIMaxDistance() const { return 0; }
 
 // Needs the map and the order of battle in their final form, so it runs again after either
-// changes.
+// changes. When memory runs short the exception reaches the caller, and no grid has a hex: grids
+// of the old and the new size never stand side by side.
 void Forces::AllocateGrids()
 {
     const int width = Width();
     const int height = Height();
-    _hexUnits.Allocate(width, height);
-    _hexState.Allocate(width, height, 0);
-    for (HexGrid<std::int32_t>& grid : _spotted)
-        grid.Allocate(width, height, 0);
-    _objectiveHexes.Allocate(width, height, ObjectiveHex());
-    const int lossGrids = LossGridCount();
-    for (int slot = 0; slot < MaxLossGrids; ++slot) {
-        // Slots past the count are freed, so a smaller order of battle does not keep loss grids
-        // sized for an earlier map.
-        if (slot < lossGrids)
-            _lossGrids[slot].Allocate(width, height, 0);
-        else
-            _lossGrids[slot].Free();
-    }
-    _breastworks.Allocate(width, height, DirectionSet());
-    _bridges.Allocate(width, height, Bridge());
-    // The empty value is -1 because 0 is a side.
-    _supplySources.Allocate(width, height, -1);
-    _fortifications.Allocate(width, height, 0);
+    try {
+        _hexUnits.Allocate(width, height);
+        _hexState.Allocate(width, height, 0);
+        for (HexGrid<std::int32_t>& grid : _spotted)
+            grid.Allocate(width, height, 0);
+        _objectiveHexes.Allocate(width, height, ObjectiveHex());
+        const int lossGrids = LossGridCount();
+        for (int slot = 0; slot < MaxLossGrids; ++slot) {
+            // Slots past the count are freed, so a smaller order of battle does not keep loss
+            // grids sized for an earlier map.
+            if (slot < lossGrids)
+                _lossGrids[slot].Allocate(width, height, 0);
+            else
+                _lossGrids[slot].Free();
+        }
+        _breastworks.Allocate(width, height, DirectionSet());
+        _bridges.Allocate(width, height, Bridge());
+        // The empty value is -1 because 0 is a side.
+        _supplySources.Allocate(width, height, -1);
+        _fortifications.Allocate(width, height, 0);
+    } catch (const std::bad_alloc&) {
+        // The grid that ran short may have lost its cells but not its size, so all of them go.
+        FreeGrids();
+        throw;
+    }
 }
 
 void Forces::FreeGrids()
@@ -164,13 +207,29 @@
     // The grids keep their memory: AllocateGrids sizes them once for the new map.
     _hexUnits.Reset();
     DropItemReferences();
-    // The order of battle is not read when the map fails. FailLoad takes the error by value, so
-    // handing it the member it later writes to is harmless.
-    if (!LoadMapPart() || !LoadOrderOfBattlePart())
-        return FailLoad(_loadError);
-    AllocateGrids();
-    _loadError = {};
-    return true;
+    LoadStep step = LoadStep::ReadMap;
+    try {
+        // The order of battle is not read when the map fails.
+        bool loaded = LoadMapPart();
+        if (loaded) {
+            step = LoadStep::ReadOrderOfBattle;
+            loaded = LoadOrderOfBattlePart();
+        }
+        if (loaded) {
+            step = LoadStep::SizeGrids;
+            AllocateGrids();
+            _loadError = {};
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The grids give their memory back before the message needs some. Map::Reset keeps the
+        // labels of the first hex, so those of a half-read map go here.
+        FreeGrids();
+        Labels().Clear();
+        _loadError = ShortageError(step, _mapFile, _oobFile, Width(), Height());
+    }
+    // FailLoad takes the error by value, so handing it the member it later writes to is harmless.
+    return FailLoad(_loadError);
 }
 
 bool Forces::LoadMapPart()
@@ -182,8 +241,7 @@
     std::string path;
     std::string problem;
     if (!ResolveHeld(_resolvedMap, BattleFileFormat::MapFolder, _mapFile, path, problem)) {
-        // No file is named yet: the record's field names the refused reference.
-        _loadError = FileError{{}, 0, std::string("map \"") + _mapFile.Text() + "\"", problem};
+        _loadError = MapRefusal(_mapFile, problem);
         return false;
     }
     return LoadMapFileInPlace(path, _loadError);
@@ -221,8 +279,8 @@
 
 bool Forces::FailLoad(FileError error)
 {
-    // A map that loaded well is discarded too when the order of battle fails, so the two never
-    // stay mismatched.
+    // A map that loaded well is discarded too when the order of battle fails or the grids find no
+    // memory, so the three never stay mismatched.
     Map::Reset();
     _oob.Clear();
     AllocateGrids();
